Loading an archive gives each body its index from where its RigidBody element stands in the file, and the saved initId plays no part. A hand-edited or merged archive whose elements are out of order therefore puts bodies at the wrong indices. Loading should order bodies by their saved number. Archives already in order, or with no numbers at all, must load as they do today.

On writing, `Serialize` stamps each body's `initId` with its current index and then writes the body, so the archive is meant to carry the index explicitly. On reading, the loop walks the children of the node and calls `AppendBody` as soon as each RigidBody child is deserialised. The index a body ends up with is therefore its position among those children, and nothing in the loop looks at `initId`. That matters because the rest of the world probably addresses special bodies, such as the player and the oven, by fixed index.

Take three elements whose `initId` values are 2, 0 and 1, in that document order. The present loop puts body 2 at index 0, body 0 at index 1 and body 1 at index 2. With the new lines the bodies are collected first, sorted by `initId` and then appended, so bodies 0, 1 and 2 land at indices 0, 1 and 2. An archive written by `Serialize` itself has ascending numbers already, so sorting it changes nothing.

I collect into a local vector because the listener is made when a body is appended. Sorting `myBodies` afterwards would also give the right order, but the factory would then be asked for listeners in document order, and not in the order of the final indices. Placing each body directly at index `initId` is the other obvious route, but it needs rules for gaps, duplicates and negative numbers. A sort simply closes gaps, as loading does today when an element is missing. It has to be `std::stable_sort`, so that two bodies with the same number stay in document order.

Elements without a number need a defined value. The XML layer leaves a member as it was when its element is missing or its text does not parse, so I set `initId` to the number of bodies collected so far before deserialising. An archive with no numbers then gets 0, 1, 2 and so on, and keeps its document order. In a mixed archive such an element sorts by its place: an unnumbered element after bodies 0 and 1 gets 2 and stays last, but after bodies 10 and 11 it also gets 2 and moves to the front. I accept that, since a file mixing both styles gives no better hint. A side effect is that an unnumbered body now holds its place in `initId` after loading, where it used to hold whatever `RigidBody` starts with.

All this relies on `RigidBody` reading `initId` back in its own `Serialize`, which it probably does but which still has to be checked. If it did not, every body would keep its document position. Tests should pin down the shuffled archive 2, 0, 1, a pair with equal numbers, an archive with no numbers, and a write followed by a read that keeps the order. A child with another name placed between the bodies should still be skipped, without using up a number.

@@ -9,8 +9,10 @@
  */
 #include "gorblin/cphysicsworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "vorn/platform/crt.h"
 #include "vorn/utils/xml/cxmlfilesys.h"
@@ -749,26 +751,35 @@
 
 void CPhysicsWorld::Serialize(CXmlFileSys* filesys) {
   // Writing stamps each body's initId with its current index before it is written as a RigidBody
-  // element.
+  // element; reading sorts by that number, so an archive may list its bodies in any order.
   if (filesys->IsWriting()) {
     for (int i = 0; i < GetBodyCount(); ++i) {
       myBodies[i].initId = i;
       filesys->Write(myBodies[i], "RigidBody");
     }
   } else if (filesys->IsReading()) {
-    // Reading replaces the whole world: all bodies and listeners go first, a missing node leaves
-    // the world empty, and each RigidBody child is appended with a fresh listener from the
-    // factory; other children are skipped.
+    // Reading replaces the whole world: all bodies and listeners go first, and a missing node
+    // leaves the world empty.
     RemoveAllBodies();
     CXmlNode* node = filesys->GetNode();
     if (node == 0) return;
+    // The RigidBody children are collected before any is appended; other children are skipped. A
+    // body whose element gives no initId is numbered by its place among the RigidBody children.
+    std::vector<RigidBody> loaded;
     for (int i = 0; i < node->GetChildCount(); ++i) {
       CXmlNode* child = node->GetChild(i);
       if (child->GetName() != "RigidBody") continue;
       RigidBody body;
+      body.initId = static_cast<int>(loaded.size());
       XmlDeserialize(child, body);
-      AppendBody(body);
-    }
+      loaded.push_back(body);
+    }
+    // Stable, so bodies with equal numbers stay in document order.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const RigidBody& a, const RigidBody& b) {
+      return a.initId < b.initId;
+    });
+    // Appending in index order also asks the factory for the listeners in that order.
+    for (size_t i = 0; i < loaded.size(); ++i) AppendBody(loaded[i]);
   }
 }
 
